When the record holds a mounting code or swash type that none of the buttons stands for, the setup page keeps the previous selection, and the old swash picture still looks current. The pilot then reads a setting the unit does not have. A servo type outside its list leaves the box blank, with no hint of the value.

In these cases no mount or swash button should be selected, the swash picture should be greyed, and a tool tip on the affected widgets should give the setting's caption and the stored number. Once a listed value is loaded or chosen, the normal display and tool tips return.

refreshMount checks the button whose mountValue equals parameters().installation and does nothing else. If no button matches, the loop ends without touching a widget, so whichever button was checked before stays checked. refreshSwash behaves the same way: everything that touches the buttons and the picture sits under picture >= 0, so an unlisted model_type leaves the old button and the old picture in place. In both cases the page asserts something the record does not say.

The servo boxes are less misleading but just as silent. refreshServoTypes passes the type minus 1 to setCurrentIndex, and QComboBox treats an index it has no item for as no selection. A swash_servotype of 0 therefore gives index -1 and an empty box, and a type above the last item ends up empty too. The pilot can see that something is off, but not which value the record holds.

Take a record with installation 1 followed by one with installation 99, assuming the mounting table has 1 and not 99. Today the button for 1 is checked by the first refresh and is still checked after the second. With the new code the second refresh finds no match, selected stays -1, every mount button is unchecked, and each one gets a tool tip made of the field's caption and 99.

For the swash plate, take model_type 2, which is Ccpm120, and then 9. swashPictureIndex returns 2 for the first and -1 for the second. Today the 120 button and its picture survive the second refresh as if nothing had changed. Afterwards no swash button is checked, the tool tips carry the 9, and Imagelabel is disabled, which makes QLabel draw its pixmap greyed.

I grey the picture instead of clearing it. The label takes the size of the picture it is given, so an empty pixmap would collapse it and probably shift the layout of the tab. A greyed picture beside unselected buttons says clearly enough that it is not the current type, and enabling the label again is a single call.

Unchecking needs some care, because Qt refuses to uncheck the checked button of an exclusive set. The page makes its type buttons exclusive, but I still have to check whether it does so through a QButtonGroup or through autoExclusive. The helper therefore lifts both for the moment, unchecks the button and puts both back to the values it read beforehand. After that, choosing a button works as usual, since no other button is left to release.

For the hint I use a tool tip built from ParameterCaption::text() and the plain number. The caption already reaches the pilot in the program's language, so no new sentence has to be translated. A message box would be wrong here, because refresh can run whenever a record arrives, and an extra label would need a change to the form. The field is looked up through ValueRanges::offsetOf, so the caption stays tied to the record member and not to a hard-coded offset. The fields used here all have a caption row, so the lookup gives a row for each of them.

The form may already give some of these widgets tool tips of their own, and I don't want to wipe those. The first time a tip is replaced, the widget's own text goes into a dynamic property, and a second unlisted code leaves that stored text alone. restoreToolTip puts it back and drops the property, and it does nothing to a widget whose tip was never replaced. One limit remains: if a form tip were retranslated while a code is being shown, the old language's text would come back, which probably matters little if the page has no such tips.

The hint also has to go away when the pilot fixes the value, and not only at the next refresh. mountChosen and swashChosen therefore restore the tips of all their buttons, and swashChosen also enables the picture it has just set. servoTypeChosen restores the box's tip only after the new type is stored. If the pilot answers Cancel, the box goes back to field - 1, which is still no item for an unlisted type, so keeping the hint there is correct.

The values themselves are left alone. An unlisted code is displayed but never replaced in the record, because writing a substitute would change the unit's set-up without the pilot asking for it. In refreshSwash the geometry is still applied only for a known type, and derive still runs for every record, so the trim pad gets the same input as before. The servo direction boxes are outside this work, since any byte other than 1 is deliberately read as reversed there.

The two groups of buttons need the same treatment, so I put it in one small function template in the anonymous namespace, taking the array, the selected index, the record field and the code. refreshSwash already has its index from swashPictureIndex, and refreshMount only has to remember which button matched. Free functions are enough because none of this needs state in SetupMountTab, and so the class declaration stays as it is.

A test should load a listed mounting code and then an unlisted one, and expect no checked button and a tool tip containing the number. It should then load a listed code again and expect exactly one checked button and the earlier tool tip. The same sequence with model_type should also check that Imagelabel is disabled and enabled again, and that the geometry factors do not move for the unlisted type. For a servo box, I would pin that cancelling the question from an unlisted type keeps both the empty box and the hint, while confirming it clears the hint.

@@ -18,7 +18,10 @@
 #include "ValueRanges.h"
 #include "ui_ConfigureSettingPage.h"
 
+#include <QButtonGroup>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,59 @@
     return -1;
 }
 
+// The property that keeps a widget's own tool tip while the tip names a code instead.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// For a code the widget cannot show: its tool tip gives the field's caption and the number.
+void showCode(QWidget *widget, qint8 DeviceParameters::*field, int code)
+{
+    if (!widget->property(ownToolTip).isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    const ParameterCaption *caption = ParameterCaption::forOffset(ValueRanges::offsetOf(field));
+    widget->setToolTip(QStringLiteral("%1: %2").arg(caption->text()).arg(code));
+}
+
+void restoreToolTip(QWidget *widget)
+{
+    const QVariant own = widget->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(ownToolTip, QVariant());
+}
+
+// Qt keeps the checked button of an exclusive set checked, so the exclusion is lifted meanwhile.
+void uncheck(QPushButton *button)
+{
+    QButtonGroup *const group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Checks the button at `selected`; -1 means that no button stands for the record's code.
+template <std::size_t Count>
+void showSelection(const std::array<QPushButton *, Count> &buttons, int selected,
+                   qint8 DeviceParameters::*field, int code)
+{
+    for (QPushButton *button : buttons) {
+        if (selected >= 0) {
+            restoreToolTip(button);
+        } else {
+            uncheck(button);
+            showCode(button, field, code);
+        }
+    }
+    if (selected >= 0)
+        buttons[selected]->setChecked(true);
+}
+
 } // namespace
 
 std::array<QPushButton *, 6> SetupMountTab::mountButtons() const
@@ -77,6 +133,8 @@
 void SetupMountTab::mountChosen(int button)
 {
     store(parameters().installation, mountValue(button));
+    for (QPushButton *mount : mountButtons())
+        restoreToolTip(mount);
 }
 
 // The mechanical mixer needs no geometry: the unit mixes nothing.
@@ -89,6 +147,9 @@
         mixing().derive(trimsFromRecord(), directionsFromRecord());
     }
     showPicture(ui.Imagelabel, swashPictures[swashPictureIndex(modelType)]);
+    ui.Imagelabel->setEnabled(true);
+    for (QPushButton *swash : swashButtons())
+        restoreToolTip(swash);
     store(parameters().model_type, modelType);
 }
 
@@ -115,6 +176,7 @@
         return;
     }
     store(field, index + 1);
+    restoreToolTip(box);
 }
 
 void SetupMountTab::directionChosen(qint8 &field, const char *trace, bool reversed)
@@ -137,8 +199,16 @@
 void SetupMountTab::refreshServoTypes()
 {
     const DeviceParameters &p = parameters();
-    ui.SwashServoComboBox->setCurrentIndex(p.swash_servotype - 1);
-    ui.TailServoComboBox->setCurrentIndex(p.tail_servotype - 1);
+    const auto showType = [&p](QComboBox *box, qint8 DeviceParameters::*field) {
+        box->setCurrentIndex(p.*field - 1);
+        // A type without an item leaves the box blank.
+        if (box->currentIndex() < 0)
+            showCode(box, field, p.*field);
+        else
+            restoreToolTip(box);
+    };
+    showType(ui.SwashServoComboBox, &DeviceParameters::swash_servotype);
+    showType(ui.TailServoComboBox, &DeviceParameters::tail_servotype);
 }
 
 void SetupMountTab::refreshDirections()
@@ -153,23 +223,25 @@
 
 void SetupMountTab::refreshMount()
 {
-    const std::array<QPushButton *, 6> mounts = mountButtons();
+    const int code = parameters().installation;
+    // Stays -1 if no button's code matches; then no button is checked.
+    int selected = -1;
     for (int i = 0; i < 6; ++i) {
-        // Only a button whose code matches is checked; if no code matches, the buttons keep their
-        // previous state.
-        if (parameters().installation == mountValue(i))
-            mounts[i]->setChecked(true);
-    }
+        if (code == mountValue(i))
+            selected = i;
+    }
+    showSelection(mountButtons(), selected, &DeviceParameters::installation, code);
 }
 
 void SetupMountTab::refreshSwash()
 {
     const int modelType = parameters().model_type;
     const int picture = swashPictureIndex(modelType);
-    // An unknown type leaves the buttons, the picture and the geometry as they were, but the mix
-    // is still derived, unlike in swashChosen.
+    // An unknown type checks no button and greys the picture shown last. It leaves the geometry
+    // as it was, but the mix is still derived, unlike in swashChosen.
+    showSelection(swashButtons(), picture, &DeviceParameters::model_type, modelType);
+    ui.Imagelabel->setEnabled(picture >= 0);
     if (picture >= 0) {
-        swashButtons()[picture]->setChecked(true);
         showPicture(ui.Imagelabel, swashPictures[picture]);
         mixing().applyGeometry(modelType);
     }
